The profile tests check a run of writes only at its end: the file's bytes are compared after the last call, and a value is read back only when that call set one. A deletion is never read back, and no write is checked through the section and key lists. An intermediate write that damages the file can go unnoticed if a later call hides it. Tests should check multi-step writes after every step, by bytes, value and names, including writes through a symbolic link and refused writes. Existing checks must stay.

The write test runs its calls in a loop and asserts inside that loop only that each call returns TRUE. The comparison with `c.after` stands after the loop, and the read-back looks at `c.writes.back()` alone. Whatever state the file has between two writes is therefore unobserved. If the first write leaves a broken file and the second happens to repair or hide it, the case still passes.

The read-back has a second gap. It is guarded by `if (last.key && last.value)`, so a deletion skips it. The byte comparison does cover the final deletion, but nothing asks the read call whether the key is really gone. That matters because programs see the file through the read call, not through its bytes.

The name lists are a third view of the same file. The read call lists sections for a null section and keys for a null key, and a write changes both lists. No write is followed by such a listing today. A listing after each write also catches a stray section or a key in the wrong section, and it gives a much clearer failure message than a long string with line ends in it.

I want one helper for reading, because the present code prepares buffers by hand. The read table allocates `c.size + 8` bytes filled with '#', but it looks only at `buf[c.size]`. `ReadProfile` keeps the same idea and compares all 8 guard bytes. With a size of 4, the present check looks at index 4, so a stray byte at index 5 passes unnoticed; the new one covers indexes 4 to 11. The helper returns the count and the full buffer, so the read table still compares the exact bytes by length, NULs included.

`SplitNames` takes the counted part of the buffer and cuts it at each NUL. For the keys "k" and "j" the call returns 4, the counted bytes are "k", NUL, "j", NUL, and the result is two names. With a count of 0 the stream is empty and there are no names. `ReadLayout` asks for the sections first and then for the keys of each one. I use a vector of pairs for the result because the test library can already compare and print it, and because the vector keeps file order, which a map would lose.

For the section list I pass a null section with a key that is not null, rather than two null arguments. The header describes a null section and a null key separately, and I would rather not make these tests depend on which of the two wins when both are null.

`ExpectReadsBack` follows one write. A set value has to come back with its exact text and length. A deleted key has to give the default "?", whose count is 1, and a deleted section has to list no keys. The same function also fits deletions that find nothing, since a missing key gives the default and a missing section has an empty list. The read-back in the existing write test then moves into the loop, so it runs after each call instead of only the last.

I leave the existing write table in its present form. It pins single rules, and giving each row intermediate texts and names would make it much harder to scan. Sequences go into a test of their own, where a `Step` holds the write, the file afterwards and the expected names, and `ExpectStep` checks all of them. An absent `after` means that no file may exist, as it already does in the existing table.

One sequence starts without a file. Deleting "k" in section "A" must create nothing, and then setting "k" to "1" gives "[A]\r\nk=1\r\n" with the single key "k". Later steps add "j", then section "B" after a blank line, then "i" in section "A" before that blank line. If these calls ran through the present loop, only the text after the fifth call would be compared. Now the missing file after the first call and each text in between are compared as well.

Another sequence starts from "[A]\r\nk=1\r\nj=2\r\n", deletes "k" and then sets it to "3". The result is "[A]\r\nj=2\r\nk=3\r\n", and the key list is "j" and then "k". The present loop would never look at the middle state, where "k" must be missing. The new steps read it back as "?" at that point and see only "j" in the list, so a deletion that does nothing fails at its own step.

Line ends deserve a sequence too. Starting from "[A]\nk=1\nj=2\n", writing "1" again has to leave the bare "\n" ends, while the change to "5" turns every line end into "\r\n". After that, deleting a missing key and writing "5" once more must leave those bytes alone. I keep away from results that the documented rules do not settle, such as which blank lines remain when a section is deleted behind one. The sequence that deletes a section therefore starts without blank lines.

Refused writes get the same closer look. The present test compares the bytes once, after all of the bad entries, so it cannot say which entry did any damage. I move that comparison into the loop with the key as its message and add the names there, which must stay at section "A" with key "k". The write with a null section fails today, but nothing checks the file afterwards, so I compare the bytes once more after it.

The link test makes one replacing write today. Adding a key and deleting one also rewrite the file, and each of them could replace the link or lose the mode just as easily. It now runs three steps through the link, and after each one it checks that the link is still a link, that the target holds the expected text and that the mode is still 0640. For failed writes to a missing folder or an unmapped drive, the lists have to be empty as well, since there is no file to read.

All of this relies on documented behaviour and on rules that the tests probably pin already, so the implementation should not have to change. The step helpers use EXPECT rather than ASSERT, because they are called from loops and one failure should not hide the later steps. Each sequence step carries a trace with the case name and step number, so a failure inside a shared helper still points to the call that caused it. The only new header is `<utility>`, for the pairs.

@@ -2,9 +2,10 @@
  * Checks the private profile calls against real files on disk. Tables of cases give a file's
  * starting text, the call to make, and the exact buffer or file bytes expected afterwards, so that
  * trimming, quoting, truncation and line ends are pinned to the byte. Reads are checked for
- * staying inside the caller's buffer, and writes for reading back, for leaving the file alone when
- * nothing changes and for refusing text that would break the format. The last tests cover file
- * mode, symbolic links and the mapping of Windows paths to host folders.
+ * staying inside the caller's buffer, and writes for reading back after every step, for leaving the
+ * file alone when nothing changes and for refusing text that would break the format. Sequences of
+ * writes are also checked through the section and key lists. The last tests cover file mode,
+ * symbolic links and the mapping of Windows paths to host folders.
  */
 #include "platform/win32/inifile.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/files.h"
@@ -61,6 +63,44 @@
 // NUL. Z("Company\0HostApp\0", 17) is two names of 7 characters with a NUL each, 16 bytes, plus
 // the literal's own NUL that ends the list.
 std::string Z(const char* s, size_t n) { return std::string(s, n); }
+
+// What one read returned, and all the bytes of the buffer it was given.
+struct ReadResult {
+    DWORD count;
+    std::string buffer;
+};
+
+// Bytes the call leaves alone stay '#'. The guard bytes past size are never offered to the call, so
+// all of them must survive.
+ReadResult ReadProfile(const std::string& path, const char* section, const char* key, const char* def,
+                       DWORD size = 1024) {
+    const size_t guard = 8;
+    std::vector<char> buf(size + guard, '#');
+    DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, path.c_str());
+    EXPECT_EQ(std::string(buf.data() + size, guard), std::string(guard, '#')) << "written past the buffer";
+    return {n, std::string(buf.data(), size)};
+}
+
+// The names of a list. The count takes in the NUL of each name but not the one that ends the list,
+// so an empty list gives no names.
+std::vector<std::string> SplitNames(const ReadResult& r) {
+    std::vector<std::string> names;
+    std::istringstream list(r.buffer.substr(0, r.count));
+    for (std::string name; std::getline(list, name, '\0');) names.push_back(name);
+    return names;
+}
+
+// The sections of a file in order, each with its keys in order.
+using Layout = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+Layout ReadLayout(const std::string& path) {
+    Layout layout;
+    // The key does not matter when the section is null.
+    for (const std::string& section : SplitNames(ReadProfile(path, nullptr, "k", ""))) {
+        layout.emplace_back(section, SplitNames(ReadProfile(path, section.c_str(), nullptr, "")));
+    }
+    return layout;
+}
 
 TEST(IniFile, ReadRules) {
     // These two lengths sit on either side of what a 1024-byte buffer holds beside its NUL: 1023
@@ -109,15 +149,12 @@
     for (const ReadCase& c : cases) {
         std::string path = NewFile(c.file);
         if (!c.file) fs::remove(path);
-        // The bytes past c.size are never offered to the call, so the '#' at that index must
-        // survive.
-        std::vector<char> buf(c.size + 8, '#');
-        DWORD n = GetPrivateProfileStringA(c.section, c.key, c.def, buf.data(), c.size, path.c_str());
-        EXPECT_EQ(n, c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        ReadResult r = ReadProfile(path, c.section, c.key, c.def, c.size);
+        EXPECT_EQ(r.count, c.count);
         // Compares by length and not as a C string, so NULs between names and at the end are
         // checked too.
-        EXPECT_EQ(std::string(buf.data(), c.want.size()), c.want) << c.what;
-        EXPECT_EQ(buf[c.size], '#') << c.what << ": written past the buffer";
+        EXPECT_EQ(r.buffer.substr(0, c.want.size()), c.want);
     }
 }
 
@@ -145,6 +182,38 @@
     const char* key;
     const char* value;
 };
+
+// Reads back what one write asked for. A deleted key gives the default and a deleted section lists
+// no keys. The default "?" is no case's value, so a key that was not found cannot pass for one that
+// was, not even for the empty value.
+void ExpectReadsBack(const std::string& path, const Write& w) {
+    if (!w.key) {
+        EXPECT_TRUE(SplitNames(ReadProfile(path, w.section, nullptr, "")).empty());
+        return;
+    }
+    const std::string want = w.value ? w.value : "?";
+    ReadResult r = ReadProfile(path, w.section, w.key, "?");
+    EXPECT_EQ(r.count, want.size());
+    EXPECT_STREQ(r.buffer.c_str(), want.c_str());
+}
+
+// One write of a sequence and the state it must leave behind.
+struct Step {
+    Write write;
+    std::optional<std::string> after;  // the whole file, or no file
+    Layout names;
+};
+
+void ExpectStep(const std::string& path, const Step& s) {
+    const Write& w = s.write;
+    EXPECT_EQ(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()), TRUE);
+    EXPECT_EQ(fs::exists(path), s.after.has_value());
+    if (s.after) {
+        EXPECT_EQ(bx::testing::FileBytes(path), *s.after);
+    }
+    ExpectReadsBack(path, w);
+    EXPECT_EQ(ReadLayout(path), s.names);
+}
 
 // Writes run in order on the same file, and after is compared only once the last is done. An after
 // without a value demands that no file exists.
@@ -185,20 +254,64 @@
         for (const Write& w : c.writes) {
             // TRUE is expected even when there was nothing to delete or the value was already
             // there.
-            EXPECT_EQ(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()), TRUE) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()), TRUE);
+            ExpectReadsBack(path, w);
         }
         EXPECT_EQ(fs::exists(path), c.after.has_value()) << c.what;
         if (c.after) {
             EXPECT_EQ(bx::testing::FileBytes(path), *c.after) << c.what;
         }
-        // Whatever was written last reads back.
-        const Write& last = c.writes.back();
-        // Deletions have nothing to read back. The default "?" is no case's value, so a key that
-        // was not found cannot pass for one that was, not even for the empty value.
-        if (last.key && last.value) {
-            char buf[64];
-            GetPrivateProfileStringA(last.section, last.key, "?", buf, sizeof buf, path.c_str());
-            EXPECT_STREQ(buf, last.value) << c.what;
+    }
+}
+
+// Each step starts from the file the step before it left, and is checked before the next one runs,
+// so a later write cannot hide what an earlier one did wrong.
+TEST(IniFile, ChecksEveryStepOfASequence) {
+    const struct {
+        const char* what;
+        std::optional<std::string> before;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"builds up from no file",
+         std::nullopt,
+         {
+             {{"A", "k", nullptr}, std::nullopt, {}},
+             {{"A", "k", "1"}, "[A]\r\nk=1\r\n", {{"A", {"k"}}}},
+             {{"A", "j", "2"}, "[A]\r\nk=1\r\nj=2\r\n", {{"A", {"k", "j"}}}},
+             {{"B", "k", "3"}, "[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\n", {{"A", {"k", "j"}}, {"B", {"k"}}}},
+             {{"a", "i", "4"},
+              "[A]\r\nk=1\r\nj=2\r\ni=4\r\n\r\n[B]\r\nk=3\r\n",
+              {{"A", {"k", "j", "i"}}, {"B", {"k"}}}},
+         }},
+        // A section that has lost its last key is still a section.
+        {"shrinks to one section",
+         "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=3\r\n",
+         {
+             {{"A", "k", nullptr}, "[A]\r\nj=2\r\n[B]\r\nk=3\r\n", {{"A", {"j"}}, {"B", {"k"}}}},
+             {{"A", "j", nullptr}, "[A]\r\n[B]\r\nk=3\r\n", {{"A", {}}, {"B", {"k"}}}},
+             {{"A", nullptr, nullptr}, "[B]\r\nk=3\r\n", {{"B", {"k"}}}},
+         }},
+        {"a deleted key comes back at the end",
+         "[A]\r\nk=1\r\nj=2\r\n",
+         {
+             {{"A", "k", nullptr}, "[A]\r\nj=2\r\n", {{"A", {"j"}}}},
+             {{"A", "k", "3"}, "[A]\r\nj=2\r\nk=3\r\n", {{"A", {"j", "k"}}}},
+         }},
+        {"line ends change with the first real change",
+         "[A]\nk=1\nj=2\n",
+         {
+             {{"A", "k", "1"}, "[A]\nk=1\nj=2\n", {{"A", {"k", "j"}}}},
+             {{"A", "k", "5"}, "[A]\r\nk=5\r\nj=2\r\n", {{"A", {"k", "j"}}}},
+             {{"A", "nope", nullptr}, "[A]\r\nk=5\r\nj=2\r\n", {{"A", {"k", "j"}}}},
+             {{"A", "k", "5"}, "[A]\r\nk=5\r\nj=2\r\n", {{"A", {"k", "j"}}}},
+         }},
+    };
+    for (const auto& c : cases) {
+        std::string path = NewFile(c.before);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+            ExpectStep(path, c.steps[i]);
         }
     }
 }
@@ -212,28 +325,41 @@
         {"A", "k", "two\r\nlines"}, {"A", "x\ny", "1"}, {"A]", "k", "1"}, {"A", "a=b", "1"},
         {"A", "[k", "1"},           {"A", ";k", "1"},   {"A", "k", "x\n[B]"},
     };
+    const Layout names = {{"A", {"k"}}};
     for (const Write& w : bad) {
         EXPECT_EQ(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()), FALSE) << w.key;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
-    // The bare "\n" ends matter: a rewrite of the same content would have turned them into "\r\n".
+        // The bare "\n" ends matter: a rewrite of the same content would have turned them into
+        // "\r\n".
+        EXPECT_EQ(bx::testing::FileBytes(path), "[A]\nk=1\n") << w.key;
+        EXPECT_EQ(ReadLayout(path), names) << w.key;
+    }
+    EXPECT_EQ(WritePrivateProfileStringA(nullptr, "k", "1", path.c_str()), FALSE);
     EXPECT_EQ(bx::testing::FileBytes(path), "[A]\nk=1\n");
-    EXPECT_EQ(WritePrivateProfileStringA(nullptr, "k", "1", path.c_str()), FALSE);
 }
 
 // A writer that puts a new file in place of the old one would turn the link into a plain file or
-// lose the 0640 mode. The write goes through the link and the checks look at the target.
+// lose the 0640 mode. Each write goes through the link, and the target is checked after it.
 TEST(IniFile, KeepsFileModeAndWritesThroughLinks) {
     std::string path = NewFile(std::string("[A]\nk=1\n"));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     std::string link = path + ".lnk";
     fs::create_symlink(path, link);
-    ASSERT_EQ(WritePrivateProfileStringA("A", "k", "2", link.c_str()), TRUE);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(bx::testing::FileBytes(path), "[A]\r\nk=2\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Replacing, adding and deleting a key each rewrite the file.
+    const Step steps[] = {
+        {{"A", "k", "2"}, "[A]\r\nk=2\r\n", {{"A", {"k"}}}},
+        {{"A", "j", "3"}, "[A]\r\nk=2\r\nj=3\r\n", {{"A", {"k", "j"}}}},
+        {{"A", "k", nullptr}, "[A]\r\nj=3\r\n", {{"A", {"j"}}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(*s.after);
+        ExpectStep(link, s);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(bx::testing::FileBytes(path), *s.after);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 TEST(IniFile, WindowsPathsMapToTheHost) {
@@ -252,6 +378,9 @@
     // A folder that does not exist, or a drive that is not mapped.
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", "C:\\Nowhere\\x.ini"), FALSE);
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", "Q:\\x.ini"), FALSE);
+    // Neither failed write leaves a section to list.
+    EXPECT_EQ(ReadLayout("C:\\Nowhere\\x.ini"), Layout{});
+    EXPECT_EQ(ReadLayout("Q:\\x.ini"), Layout{});
     // Reading from an unmapped drive behaves like reading a missing file: the default comes back
     // with its length, 3.
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "def", buf, sizeof buf, "Q:\\x.ini"), 3u);
